The benchmark's printed report gives each scene a median and a 99th percentile, but it does not say which frame was the slowest or what took its time. Finding a hitch therefore means going back to the raw samples. The text report should name, for each scene with timed frames, its slowest timed frame, how long it took and the zone that took most of it.

Finish reduces the timed frames to two numbers, s.median and s.p99, and neither keeps the position of the frame it came from. PrintReport writes the "all" row from SummariseRun and then goes straight on to the "Replays:" line. A reader who sees a p99 far above the median therefore learns that a scene has a slow frame, but not where it lies or whether the engine or the GPU is to blame. The samples in scene.frames hold both answers, because each one has its time and its zone times.

I want one line between the table and the replays that names the slowest timed frame of each scene. A further column in the table would not do, since a frame's position, its time and a zone name make three values of different kinds, and they would widen rows that probably are wide already. Keeping the position inside Summary is also possible, but the run's summary covers all the scenes, and a bare index means nothing there. A small search over one scene's frames, placed beside Finish, keeps the summaries as they are.

For the zone split I reuse Add on a fresh Summary that holds only the slowest frame. The last slot of its zones is the remainder, frame.nanoseconds - claimed, so time that no frame zone claims can win as well. Reading the Other zone directly from the sample would miss start-up zones that the frame happened to enter. The largest slot then selects the name from kFrameZones, which probably is the name that heads the table's column too.

Take scene 1 with four frames of 10, 40, 25 and 12 ms, where the 40 ms frame is recorded and the 25 ms frame spends 15 ms in Zone::Wait. At present its timed frames give a median of 12 ms and a p99 of 25 ms, and nothing says which frame that is. With the new line the report adds "scene 1 frame 3 of 4, 25.00 ms, most in wait, 15.00 ms;". The position counts from one and includes recorded frames, so it is the frame's real place in the scene. If two frames tie at 25 ms, the earlier one is named, because the comparison is strict. A scene that is empty or has only recorded frames is left out of the line.

benchmark.cpp sends PrintReport to std::cout, so people running the benchmark see one more line there. WriteJson stays as it is, because tools read that file and this need is a reader's. A test should pass a std::ostringstream to PrintReport and pin down three things: a recorded frame is not chosen even when it is the longest, the printed position counts from one, and a frame whose time is mostly unclaimed is reported as "other". A scene with only recorded frames should also be checked for its absence from the line.

@@ -168,6 +168,18 @@
     s.zones[kFrameZoneCount - 1] += static_cast<double>(frame.nanoseconds - claimed);
 }
 
+// The index of the slowest timed frame, the earliest of equals; nothing when no frame was timed.
+std::optional<std::size_t> SlowestFrame(const std::vector<FrameSample>& frames) {
+    std::optional<std::size_t> slowest;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].recorded)
+            continue;
+        if (!slowest || frames[i].nanoseconds > frames[*slowest].nanoseconds)
+            slowest = i;
+    }
+    return slowest;
+}
+
 void Finish(Summary& s) {
     s.median = Median(s.timed);
     s.p99 = Percentile(s.timed, 0.99);
@@ -333,6 +345,24 @@
         PrintRow(out, std::to_string(scene.number), Summarise(scene));
     const Summary run = SummariseRun(figures.scenes);
     PrintRow(out, "all", run);
+
+    out << "\nSlowest frames:";
+    for (const SceneFigures& scene : figures.scenes) {
+        const std::optional<std::size_t> slowest = SlowestFrame(scene.frames);
+        // Scenes without a timed frame are left out of the line.
+        if (!slowest)
+            continue;
+        // A summary of this one frame splits its time by the zone table, the remainder included.
+        Summary frame;
+        Add(frame, scene.frames[*slowest], *slowest);
+        const auto longest = static_cast<std::size_t>(
+            std::max_element(frame.zones.begin(), frame.zones.end()) - frame.zones.begin());
+        // Frames are counted from one here.
+        out << Format(" scene %d frame %zu of %zu, %.2f ms, most in %s, %.2f ms;", scene.number,
+                      *slowest + 1, scene.frames.size(), Ms(frame.total), kFrameZones[longest].column,
+                      Ms(frame.zones[longest]));
+    }
+    out << "\n";
 
     out << "\nReplays:";
     for (const SceneFigures& scene : figures.scenes) {
